The timesheet export is the file payroll relies on, but its tests only cover a save and a cancelled save dialog, both with the same short plain CSV. No test has the server refuse the export, although the page has to report that and must not write a file. The byte-for-byte check also uses only ASCII text with bare line feeds, so it would miss a damaged byte-order mark, accented name or Windows line end. Please cover a refused export, including a successful second try afterwards, and the exact saving of such a file.

The stub server answers the timesheet path in two ways: a query containing format=csv gets a CSV text written directly into that branch, and any other query gets the JSON timesheet. Because the CSV is a literal there, a test has no way to change that text. That is why both existing export rows, the saved one and the cancelled one, work with "Employee,Hours\nDana,42.5\n".

The refusals table looks like the natural place for a refused export, but it is keyed by method and path alone. An entry for "GET /timeclock/timesheet" would refuse the week's own load as well as the export. A test could insert the entry after the week has loaded, but then its meaning would depend on timing, and any later reload would fail for an unrelated reason. Adding the query to the keys would change how every other refusal is written, for the benefit of one path.

I prefer to keep the export's answer as state in TeamServer, like the other answers a test can replace. A StubReply member named csv, initialised with the present status 200 and the present text, holds both the status and the body, so one member serves a refusal and an unusual file alike. The branch returns that member for format=csv and still returns the JSON timesheet otherwise. A test that does not touch csv gets the same answer as before.

The existing export test then gains a body column. The first two rows pass the text they use today. The third passes a UTF-8 byte-order mark, the name Zoë encoded in UTF-8 and "\r\n" line ends. With today's input, code that decoded the reply as text and encoded it again would write the same bytes, since everything is ASCII, and code that turned "\r\n" into "\n" would have nothing to change. With the new input, losing the mark, re-encoding the ë or normalising the line ends each produces a file that differs from body. The final comparison therefore uses body instead of a literal. In the source the mark has to be a separate string literal, because the E of Employee would otherwise be read as part of the hexadecimal escape.

The refusal gets its own test, because its expectations are almost the reverse of those in the data-driven one. Putting it into the same function would need a condition around nearly every check. The new test sets csv to a 422 refusal before the view exists, which also shows that the week still loads with an empty error bar while only the export is refused. After the click it waits for exportFinished, which the view's header describes as reporting the end of an action whatever its outcome.

For the refused attempt I pin down four things. The error bar shows the server's own message, "This week cannot be exported.". The save dialog has been asked for zero times, so the user is not made to choose a place for a file that does not exist. No address has been opened, and the timesheet still has its 4 rows, that is, three employees and the total. The zero for the dialog should hold because saveFile takes the bytes as an argument, so the download has to come first.

The second half restores the good reply and clicks the same button again. The header says that an export returns at once, without exportFinished, while another one is running. If a refusal left that state set, the second wait would time out and the test would fail. On success the dialog count and the open count are both 1, and the file exists under the name from timesheetFileName. I do not assert what the error bar shows after the second try, because the header does not promise a particular behaviour there.

The new test replaces askSavePath and openUrl with lambdas that capture its locals, just as the existing export test does, so no real dialog blocks and no program starts. The cleanup function already restores the system platform after each test, so it needs no new code. Its comment speaks of a single export test, though, and should speak of several.

@@ -69,6 +69,9 @@
     // Listed with 7 before 3, so saving in id order differs from saving in the order received.
     QJsonArray payRates{QJsonObject{{"employee_id", 7}, {"name", "Lee"}, {"hourly_rate", 22}},
                         QJsonObject{{"employee_id", 3}, {"name", "Sam"}, {"hourly_rate", 18.5}}};
+    // The export's answer, apart from the refusals below: those go by path, and refusing the
+    // timesheet's path would stop the week from loading too.
+    StubReply csv{200, "Employee,Hours\nDana,42.5\n"};
     // Any request whose "METHOD /path" is here gets this answer instead.
     QHash<QByteArray, StubReply> refusals;
 
@@ -88,8 +91,7 @@
         }
         // The view and the export share one path; the query alone tells them apart.
         if (line == "GET /timeclock/timesheet")
-            return request.query.contains("format=csv") ? StubReply{200, "Employee,Hours\nDana,42.5\n"}
-                                                        : FakeClock::reply(timesheet);
+            return request.query.contains("format=csv") ? csv : FakeClock::reply(timesheet);
         if (line == "GET /timeclock/entries")
             return FakeClock::reply(entries);
         if (line == "GET /timeclock/now")
@@ -144,7 +146,7 @@
         rig->store.update({.employees = RecordList<Employee>(QList<Employee>{employee(2, QStringLiteral("Dana")),
                                                                              employee(3, QStringLiteral("Sam"))})});
     }
-    // The export test installs callbacks that refer to its own locals. Restoring the system
+    // The export tests install callbacks that refer to their own locals. Restoring the system
     // platform keeps them from being called once those locals are gone.
     void cleanup()
     {
@@ -463,12 +465,20 @@
     void exportSavesTheServersBytes_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("saved and opened") << false;
-        QTest::newRow("save dialog cancelled") << true;
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray plain("Employee,Hours\nDana,42.5\n");
+        QTest::newRow("saved and opened") << false << plain;
+        QTest::newRow("save dialog cancelled") << true << plain;
+        // A byte-order mark, a name in UTF-8 and Windows line ends: what a detour through text
+        // could change.
+        QTest::newRow("mark, accent and CRLF")
+            << false << QByteArray("\xEF\xBB\xBF" "Employee,Hours\r\nZo\xC3\xAB,42.5\r\n");
     }
     void exportSavesTheServersBytes()
     {
         QFETCH(bool, cancel);
+        QFETCH(QByteArray, body);
+        server.csv.body = body;
         QTemporaryDir dir;
         QString proposed;
         QList<QUrl> opened;
@@ -506,8 +516,47 @@
             QFile file(dir.filePath(proposed));
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The file must match the reply byte for byte, with no rewriting of line ends.
-            QCOMPARE(file.readAll(), QByteArray("Employee,Hours\nDana,42.5\n"));
+            QCOMPARE(file.readAll(), body);
         }
+    }
+
+    void refusedExportCanBeTriedAgain()
+    {
+        QTemporaryDir dir;
+        int asked = 0;
+        int opened = 0;
+        FilePlatform platform = systemFilePlatform();
+        platform.askSavePath = [&](const SaveDialogRequest& request) -> std::optional<QString> {
+            ++asked;
+            return dir.filePath(request.proposedName);
+        };
+        platform.openUrl = [&](const QUrl&) {
+            ++opened;
+            return true;
+        };
+        setFilePlatform(platform);
+
+        const StubReply good = server.csv;
+        server.csv = FakeClock::refusal(422, QStringLiteral("This week cannot be exported."));
+        TeamView view(rig->services());
+        QVERIFY(waitForWeek(view));
+        QVERIFY(view.errorBar()->error().isEmpty()); // only the export is refused
+        QSignalSpy exported(&view, &TeamView::exportFinished);
+        view.exportButton()->click();
+        QVERIFY(exported.wait(5000));
+        QCOMPARE(view.errorBar()->error(), QStringLiteral("This week cannot be exported."));
+        // Without a file there is no place to ask for, and the sheet stays in view.
+        QCOMPARE(asked, 0);
+        QCOMPARE(opened, 0);
+        QCOMPARE(view.timesheetModel()->rowCount(), 4);
+
+        // The refusal must not leave the view believing that an export is still running.
+        server.csv = good;
+        view.exportButton()->click();
+        QVERIFY(exported.wait(5000));
+        QCOMPARE(asked, 1);
+        QCOMPARE(opened, 1);
+        QVERIFY(QFile::exists(dir.filePath(timesheetFileName(*view.week()))));
     }
 
     void failedWeekLoadKeepsWhatWasShown()
